The dry run tests only start from a board that an earlier run has already served and whose log has grown since. A dry run in a directory that holds only the callers log, or one whose log is unchanged since the last run, is untested, so files created on a new board would go unnoticed. We want both situations covered with the same promise: the directory is untouched, and the lines printed are the ones the next run adds. Asking twice must give the same answer. A failure should also say which directory entry changed and how.

The dry run makes two promises: it prints the lines that the next run would add, and it leaves the board's directory alone. The main test checks both by taking a snapshot of the directory, starting the program with `--dry-run`, comparing snapshots, and then doing a real run to see what is added to `FENLIMAR.INF`. The method is sound. Its weakness is the set of starting points, which is a loop over `unfinished` with the values `false` and `true`.

In both of those cases `MakeBoard` first writes 20000 records and does a complete run that must end with status 0. The list and the marker are therefore probably in place before the dry run starts. That leaves out the state in which a dry run is perhaps most useful, a directory with only the log in it. It is also the state in which an accidental write has the most room to show, because opening a file for appending creates it. If the file already exists and nothing is written, the same mistake leaves no trace in the snapshot.

The second missing state is the opposite one, where the log is exactly what the last run read. Someone who runs the program from a timer meets it whenever nobody has called in between. `MakeBoard` always ends by writing the whole generated log over a shorter one, so this state never occurs today.

I replace the flag with an enum of four states: `New`, `UpToDate`, `Grown` and `Unfinished`. A second bool would be the smaller step, but it would allow combinations that mean nothing, such as an unfinished commit on a board that has never been run. With one enum, each state has one meaning, and `MakeBoard` can return as soon as the board is in the state asked for. `New` returns after writing the whole log, without any run. `UpToDate` runs once on the whole log and returns. The other two go through the same steps as before, including the search for the crash point inside the commit.

I also considered a separate test for each new state. The body would be nearly the same each time: snapshot, dry run, compare, real run, compare the list. Keeping one loop means that a check added later applies to all four states. The cost is that a failure has to say which state it came from, so `kBoardStates` pairs each state with a short description and `SCOPED_TRACE` attaches it to each failure in the loop body. That replaces the `unfinished` value which only one expectation streamed into its message.

Not every present check can be applied to the new states. The diagnostic is expected to contain " (the marker's number) and add ", and a new board has no marker for that text to refer to. I do not know the exact wording for a board without a marker or one with nothing to add, so I do not guess it. The checks on the text of standard error stay as they are for `Grown` and `Unfinished`, and the new states are held to the exit status, the unchanged directory and the printed lines. For the same reason, the comparison of the real run's standard output with the dry run's stays with `Grown`, the case it covers today.

The comparison with the list does carry over. For `New`, `ReadFile` gives an empty string for the missing `FENLIMAR.INF`, so `kept` is 0 and the whole list after the real run must equal `dry.out`. For `UpToDate`, `kept` is the size of the list before the run, and whatever the real run adds, possibly nothing, must be what was printed. I do not require that output to be empty, since that is a statement about the listing rules rather than about the dry run. For the other three states I do require some output, because otherwise a silent dry run and a real run that adds nothing would agree without proving anything. Each of those boards has at least 20000 records that no finished run has listed, so some uploads are to be expected.

If a dry run truly changes nothing, a second one has to give the same answer. I add that with `-n`, the short form that the terminal test already uses, so the loop also pins down that the two spellings agree on both streams. The directory is compared again after it. This catches something the first comparison could miss only if the two forms behaved differently, but it is cheap next to generating the log.

The failure message needs work as well. Today the snapshots are compared inside `EXPECT_TRUE`, so a mismatch reports only that the expression was false. Suppose a dry run changed the permissions of `CALLERS` from 0644 to 0600. The present line says false and gives the value of `unfinished`, and the reader has to rerun by hand to find the file. With the new `Changes`, the expectation compares against an empty string and shows "CALLERS: mode". A dry run that created the list on a new board would show "FENLIMAR.INF is new".

`Changes` names the entry and the kind of difference, but not the contents. The log alone is 60000 records of 64 bytes, 3840000 bytes in all, so letting the test framework print both maps would bury the useful part. It goes through the entries from before to find those that are gone or different, and then through the entries from after to find new ones. It uses the existing equality of `Entry` to decide whether there is anything to say, so the strictness of the check stays the same.

There is one more awkward spot in the list comparison. For the unfinished board, `kept` is `listAfter.size() - dry.out.size()`. If the dry run printed 120 bytes and the list held only 100, the subtraction would wrap to a huge `size_t`, and `listAfter.substr(kept)` would throw `std::out_of_range` instead of failing a check. The same throw would come for the grown board if the real run shortened the list. Asserting that `kept` is at most `listAfter.size()` covers both, because the wrapped value is also larger than the size.

The terminal test keeps its grown board and its expectations about the drawn output. It only passes the state by name and reports directory changes through `Changes`. I still have to confirm that the program ends with status 0 for a dry run on a board without a marker. The in-process run in `MakeBoard` already shows that a real first run in such a directory does, and a dry run that refused there would not be keeping its promise.

@@ -35,21 +35,62 @@
   return all;
 }
 
-// A board after an earlier run on the first part of its log, the log grown since; with
-// `unfinished`, a run after that was ended inside its commit (its record written).
+// What differs between two snapshots, a line for each entry; "" when nothing does.
+std::string Changes(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const Entry& now = it->second;
+    if (now == was) continue;
+    changes += name + ":";
+    if (now.content != was.content) changes += " content";
+    if (now.inode != was.inode) changes += " inode";
+    if (now.mode != was.mode) changes += " mode";
+    if (now.modified.tv_sec != was.modified.tv_sec || now.modified.tv_nsec != was.modified.tv_nsec) changes += " time";
+    changes += "\n";
+  }
+  for (const auto& [name, now] : after) {
+    if (before.find(name) == before.end()) changes += name + " is new\n";
+  }
+  return changes;
+}
+
+// What happened on a board before the dry run.
+enum class BoardState {
+  New,         // no run yet: the directory holds the log alone
+  UpToDate,    // an earlier run read the log as it is now
+  Grown,       // the log has grown since an earlier run
+  Unfinished,  // as Grown, and a run after that was ended inside its commit (its record written)
+};
+
+constexpr std::pair<BoardState, const char*> kBoardStates[] = {
+    {BoardState::New, "a new board"},
+    {BoardState::UpToDate, "a log not grown since the last run"},
+    {BoardState::Grown, "a log grown since the last run"},
+    {BoardState::Unfinished, "an unfinished commit"},
+};
+
+// A board's directory and the callers log in it.
 struct Board {
   ScratchDir dir;
   std::string log;
 };
 
-void MakeBoard(Board& b, bool unfinished) {
+void MakeBoard(Board& b, BoardState state) {
   b.log = b.dir.File("CALLERS");
   const std::string whole = GenerateLog(b.dir.File("whole.log"), "--records 60000 --seed 8 --open-end");
   fs::remove(b.dir.File("whole.log"));
-  WriteFile(b.log, whole.substr(0, 20000 * 64));
+  const bool complete = state == BoardState::New || state == BoardState::UpToDate;
+  WriteFile(b.log, complete ? whole : whole.substr(0, 20000 * 64));
+  if (state == BoardState::New) return;
   ASSERT_EQ(RunInProcess(b.dir.path(), {b.log}).status, 0);
+  if (state == BoardState::UpToDate) return;
   WriteFile(b.log, whole.substr(0, 40000 * 64));
-  if (unfinished) {
+  if (state == BoardState::Unfinished) {
     // The first call after the record's rename is the directory's sync; the one after it,
     // the lines' write, goes half way.
     for (long long at = 1;; ++at) {
@@ -68,20 +109,32 @@
 }
 
 TEST(DryRun, PrintsWhatTheNextRunAddsAndChangesNothing) {
-  for (const bool unfinished : {false, true}) {
+  for (const auto& [state, description] : kBoardStates) {
+    SCOPED_TRACE(description);
+    const bool unfinished = state == BoardState::Unfinished;
     Board b;
-    MakeBoard(b, unfinished);
+    MakeBoard(b, state);
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(ReadFile(b.dir.File("FENLIMAR.END")).find("FENLIMAR COMMIT") != std::string::npos, unfinished);
     const auto before = Snapshot(b.dir.path());
     const RunResult dry = RunChild({.dir = b.dir.path(), .args = {"--dry-run", b.log}});
     EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_TRUE(Snapshot(b.dir.path()) == before) << "unfinished " << unfinished;
-    EXPECT_TRUE(dry.err.starts_with("fenlimar: " + b.log + ": dry run: a run now would ")) << dry.err;
-    EXPECT_NE(dry.err.find(" (the marker's number) and add "), std::string::npos) << dry.err;
-    EXPECT_NE(dry.err.find(" is still open; nothing was changed\n"), std::string::npos) << dry.err;
-    EXPECT_EQ(dry.err.find('\n'), dry.err.size() - 1);
-    EXPECT_EQ(unfinished, dry.err.find("finish the commit an earlier run left") != std::string::npos) << dry.err;
+    EXPECT_EQ(Changes(before, Snapshot(b.dir.path())), "");
+    EXPECT_TRUE(state == BoardState::UpToDate || !dry.out.empty()) << "no lines printed";
+    if (state == BoardState::Grown || unfinished) {
+      EXPECT_TRUE(dry.err.starts_with("fenlimar: " + b.log + ": dry run: a run now would ")) << dry.err;
+      EXPECT_NE(dry.err.find(" (the marker's number) and add "), std::string::npos) << dry.err;
+      EXPECT_NE(dry.err.find(" is still open; nothing was changed\n"), std::string::npos) << dry.err;
+      EXPECT_EQ(dry.err.find('\n'), dry.err.size() - 1);
+      EXPECT_EQ(unfinished, dry.err.find("finish the commit an earlier run left") != std::string::npos) << dry.err;
+    }
+
+    // Asked again, by the short option, it answers the same.
+    const RunResult again = RunChild({.dir = b.dir.path(), .args = {"-n", b.log}});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(again.out == dry.out) << again.out.size() << " bytes after " << dry.out.size();
+    EXPECT_EQ(again.err, dry.err);
+    EXPECT_EQ(Changes(before, Snapshot(b.dir.path())), "");
 
     // What a real run then adds to the list is what the dry run printed.
     const std::string listBefore = ReadFile(b.dir.File("FENLIMAR.INF"));
@@ -89,9 +142,11 @@
     ASSERT_EQ(real.status, 0);
     const std::string listAfter = ReadFile(b.dir.File("FENLIMAR.INF"));
     const size_t kept = unfinished ? listAfter.size() - dry.out.size() : listBefore.size();
+    // Also when more was printed than the list holds: the difference wraps to a huge number.
+    ASSERT_LE(kept, listAfter.size()) << dry.out.size() << " bytes printed";
     EXPECT_TRUE(listAfter.substr(kept) == dry.out) << dry.out.size() << " bytes printed";
     EXPECT_TRUE(listAfter.starts_with(listBefore.substr(0, kept)));
-    if (!unfinished) {
+    if (state == BoardState::Grown) {
       EXPECT_TRUE(real.out == dry.out);
     }
   }
@@ -99,14 +154,14 @@
 
 TEST(DryRun, DrawsNothingAtATerminal) {
   Board b;
-  MakeBoard(b, false);
+  MakeBoard(b, BoardState::Grown);
   const auto before = Snapshot(b.dir.path());
   PtyChild p;
   StartOnPty(p, {.dir = b.dir.path(), .args = {"-n", b.log}});
   EXPECT_EQ(p.Finish(), 0);
   EXPECT_EQ(p.seen.find('\x1b'), std::string::npos) << "something was drawn";
   EXPECT_NE(p.seen.find("dry run: a run now would resume at record"), std::string::npos);
-  EXPECT_TRUE(Snapshot(b.dir.path()) == before);
+  EXPECT_EQ(Changes(before, Snapshot(b.dir.path())), "");
 }
 
 }  // namespace
